Working-folder tracking misses reports that the shell sends correctly. If a title or other OSC sequence is cut short and a folder report follows directly, the report is lost and the terminal keeps the old folder. A report cancelled with CAN or SUB is not dropped either: the cancel byte and the text after it end up in the path. A report should be found after an interrupted sequence, also across reads, and a cancelled one should leave the folder alone. Titles, links and clipboard payloads should also cost the folder tracking less work. The accepted report forms and the length limit stay unchanged.

The scanner watches raw output for OSC payloads that name the working folder. It has four states: ground, after ESC, inside a payload, and after an ESC inside a payload. The trouble is in the last two states, because they decide where a payload ends and what the next byte belongs to.

In state 3, the present code accepts a backslash as the second half of ST. For any other byte it clears the buffer and returns to ground, and that byte is consumed. If the byte is a `]`, the ESC before it was the start of a new OSC, and the scanner has just thrown that start away. Ground then searches only for a complete ESC and `]` pair, so the new payload passes as ordinary text.

Take the input ESC, `]0;build`, ESC, `]7;file://h/a`, BEL. Today the payload `0;build` is buffered, the second ESC moves the scanner to state 3, and the `]` sends it to ground with an empty buffer. No further opener exists in the chunk, so `feed` returns an empty optional and `process_output` keeps the earlier folder. The user sees a stale folder although the shell sent a well-formed report.

The remedy is to treat that ESC as what it is. When the byte after it is not a backslash, the unfinished payload is discarded, the state becomes the ordinary after-ESC state, and the same byte is examined again there. A `]` then opens a payload, another ESC keeps waiting, and anything else leads to ground. For the input above, the scanner collects `7;file://h/a`, BEL completes it, and `feed` returns `/a`.

Rereading the byte is better than adding a special test for `]` in state 3. That test would repair the plain case but not ESC ESC `]`, where the second ESC is consumed as well and the opener is lost in the same way. Passing the byte on reuses the rule that the after-ESC state already has for repeated ESCs, so the two states cannot drift apart.

The second fault concerns cancellation. CAN (0x18) and SUB (0x1A) abort a control string in the VT500 model, but the payload state knows only BEL and ESC. For ESC, `]7;file://h/a`, CAN, `b`, BEL, today's result is a path made of `/a`, the byte 0x18 and `b`, because the cancel byte is valid UTF-8 and sanitizing leaves it alone. With the new rule, CAN clears the buffer and returns to ground, and the later `b` and BEL mean nothing, so there is no report. The emulator's own parser is described as VT500-style and probably cancels at the same bytes, but that still has to be checked against its implementation.

I leave other C0 bytes inside a payload as they are. A newline or tab there is stored today, and neither one is a cancel or a terminator. Deciding what a path with such bytes means is a separate question, and changing it here would alter results that nobody has asked to change.

Since the payload state has to be restructured anyway, I also want it to stop working byte by byte. Today each payload byte goes through the loop, the switch and a `push_back`, and this holds for every title or hyperlink as well. The new code finds the length of the run up to the next byte that ends a payload and appends that run in one call. It looks at no more bytes than the remaining room plus one, so a large clipboard payload is still handed over to the faster ground search as soon as the limit is passed.

The limit needs care. Today a payload of exactly `payload_max` bytes, which is 4096, is accepted if a terminator follows, and one more payload byte drops it. With an empty buffer the new code examines at most 4097 bytes. A run of 4097 exceeds the room, so the payload is dropped. A run of 4096 is appended, and the next byte, in this chunk or the next, decides. With a full buffer, a BEL gives a run of length zero and still completes the report.

Completion also does unneeded work today. `finish` runs `utf8::sanitize` over every payload before `parse_cwd_payload` gets to look at the prefix. The two accepted prefixes are pure ASCII, so sanitizing cannot create or destroy them, and testing the raw buffer first gives the same answer. Only a payload that starts with `7;file://` or `9;9;` is then sanitized and parsed. The state and the buffer are still reset on either path.

The parser should use the same prefix test, otherwise the accepted forms would be written down twice. Today it checks for `7;` and then separately for a size of at least 9 and the text `file://`, which together amount to starting with `7;file://`. After one shared check at the top, two branches are enough and the final rejecting branch has no purpose. The host is still skipped up to the first slash, and the trimming of the `9;9;` form is unchanged.

I considered rejecting a foreign payload as soon as its first bytes rule out a folder report. That would save even the copy, but it would change what `state()` and `buffered()` return in the middle of a title, and both are public. The fuzzing tool drives a scanner directly and may well look at them. Copying at most 4096 bytes in runs is cheap enough that I would rather keep those observations stable.

The numeric states get names, because the new transitions are harder to follow as bare digits. The values stay 0 to 3, so `state()` keeps its meaning. I move the search for the opener into a helper with the same `memchr` approach, including the rule that the ESC must lie inside the searched part. An ESC at the end of a chunk is still remembered through the after-ESC state.

Tests should pin down both example inputs, the ESC ESC `]` variant, and SUB alongside CAN. The interrupted case should also be fed with a split directly after the second ESC, and then one byte at a time, with the same folder expected. Payloads of 4096 and 4097 bytes should fix the limit. A test through `process_output` should show that a cancelled report leaves an earlier `cwd()` value in place.

@@ -6,6 +6,8 @@
  * over the same bytes, and any replies the emulator produced are handed to the reply writer after
  * the lock is released. Emulator notifications reach the shared TerminalEventQueue through
  * EventProxy, and the view drains them. Most other methods take mutex_ around a single term_ call.
+ * OscScanner keeps its own small state machine, apart from the emulator's parser: an OSC that is
+ * cancelled or cut short by another sequence gives no report, and the next one is still found.
  */
 #include "terminal/terminal.h"
 
@@ -70,6 +72,21 @@
 
 namespace {
 
+// The values of OscScanner's state_.
+constexpr uint8_t scan_ground = 0;
+constexpr uint8_t scan_escape = 1;          // after ESC
+constexpr uint8_t scan_payload = 2;         // in the payload of an OSC
+constexpr uint8_t scan_payload_escape = 3;  // after ESC in the payload
+
+constexpr char ctl_bel = 0x07;
+constexpr char ctl_can = 0x18;
+constexpr char ctl_sub = 0x1A;
+constexpr char ctl_esc = 0x1B;
+
+// The beginnings of the two payloads that report a working folder.
+constexpr std::string_view file_url_prefix = "7;file://";
+constexpr std::string_view plain_path_prefix = "9;9;";
+
 // Returns -1 for a non-hex character, which makes the caller keep a '%' sequence literally.
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -83,15 +100,44 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+bool has_cwd_prefix(std::string_view payload) {
+    return payload.starts_with(file_url_prefix) || payload.starts_with(plain_path_prefix);
+}
+
+// The number of bytes before the first one that ends a payload: BEL completes it, ESC begins ST or
+// another sequence, CAN and SUB cancel it. Without such a byte, the whole length.
+size_t payload_run(std::string_view bytes) {
+    size_t n = 0;
+    for (; n < bytes.size(); ++n) {
+        const char c = bytes[n];
+        if (c == ctl_bel || c == ctl_esc || c == ctl_can || c == ctl_sub) break;
+    }
+    return n;
+}
+
+// The index just past the next "ESC ]" at or after `from`, or npos. It looks for the rarer "]" and
+// checks the byte before it, so that output full of other sequences is passed over at memchr's pace.
+size_t find_osc_start(std::string_view bytes, size_t from) {
+    const char* first = bytes.data() + from;
+    const char* end = bytes.data() + bytes.size();
+    const char* at = first;
+    while (const void* hit = std::memchr(at, ']', static_cast<size_t>(end - at))) {
+        const char* q = static_cast<const char*>(hit);
+        // Only an ESC inside the searched part counts; an earlier one is in the scanner's state.
+        if (q > first && q[-1] == ctl_esc) return static_cast<size_t>(q - bytes.data()) + 1;
+        at = q + 1;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<std::string> parse_cwd_payload(std::string_view payload) {
-    // Fewer than two bytes cannot hold either prefix.
-    if (payload.size() < 2) return std::nullopt;
+    // Past this check the payload has one of the two forms, so two branches are enough.
+    if (!has_cwd_prefix(payload)) return std::nullopt;
     std::string path;
-    if (payload.starts_with("7;")) {
-        if (payload.size() < 9 || payload.substr(2, 7) != "file://") return std::nullopt;
-        std::string_view rest = payload.substr(9);
+    if (payload.starts_with(file_url_prefix)) {
+        std::string_view rest = payload.substr(file_url_prefix.size());
         size_t slash = rest.find('/');
         if (slash == std::string_view::npos) return std::nullopt;
         std::string_view raw = rest.substr(slash);
@@ -112,17 +158,15 @@
         // Decoded bytes can form any byte sequence, so they pass through utf8::sanitize before
         // use.
         path = utf8::sanitize(bytes);
-    } else if (payload.starts_with("9;9;")) {
+    } else {
         // This form is not percent-decoded: surrounding whitespace is trimmed, then runs of quotes
         // at either end. Example: "9;9; \"C:\\x\" " gives C:\x.
-        std::string_view rest = payload.substr(4);
+        std::string_view rest = payload.substr(plain_path_prefix.size());
         while (!rest.empty() && is_space(rest.front())) rest.remove_prefix(1);
         while (!rest.empty() && is_space(rest.back())) rest.remove_suffix(1);
         while (!rest.empty() && rest.front() == '"') rest.remove_prefix(1);
         while (!rest.empty() && rest.back() == '"') rest.remove_suffix(1);
         path = std::string(rest);
-    } else {
-        return std::nullopt;
     }
     // For either form, a drive letter after a leading slash is turned into a Windows path:
     // "/C:/Users/a" becomes "C:\Users\a".
@@ -139,86 +183,83 @@
 std::optional<std::string> OscScanner::finish() {
     // The scanner returns to ground and empties its buffer whatever the parse gives, so a rejected
     // payload never mixes with the next sequence.
-    state_ = 0;
-    std::string text = utf8::sanitize(buf_);
+    state_ = scan_ground;
+    // Most payloads are titles, links and the like. The prefixes are ASCII, which sanitize leaves
+    // alone, so the raw bytes can be checked before any copy is made.
+    std::optional<std::string> folder;
+    if (has_cwd_prefix(buf_)) folder = parse_cwd_payload(utf8::sanitize(buf_));
     buf_.clear();
-    return parse_cwd_payload(text);
+    return folder;
 }
 
 // Returns the last valid report completed in this chunk. state_ and buf_ persist between calls, so
 // a sequence split across reads is still found.
 std::optional<std::string> OscScanner::feed(std::string_view bytes) {
     std::optional<std::string> result;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (state_ == 0) {
-            // Skip to the next "ESC ]": look for the rarer "]" and check the byte before it, so
-            // that output full of other sequences is passed over at memchr's pace.
-            const char* from = bytes.data() + i;
-            const char* end = bytes.data() + bytes.size();
-            const char* at = from;
-            const char* open = nullptr;
-            while (const void* hit = std::memchr(at, ']', static_cast<size_t>(end - at))) {
-                const char* q = static_cast<const char*>(hit);
-                // Only an ESC inside this chunk counts; an ESC at the end of the previous read was
-                // already turned into state 1, which the switch handles instead.
-                if (q > from && q[-1] == 0x1B) {
-                    open = q;
-                    break;
-                }
-                at = q + 1;
-            }
-            if (!open) {
-                // Nothing more to find in this chunk. bytes is non-empty here because the loop
-                // body runs.
-                if (bytes.back() == 0x1B) state_ = 1;  // the "]" may come with the next read
+    // Each state moves i past the bytes it has dealt with.
+    size_t i = 0;
+    while (i < bytes.size()) {
+        switch (state_) {
+            case scan_ground: {
+                const size_t start = find_osc_start(bytes, i);
+                if (start == std::string_view::npos) {
+                    // Nothing more to find here, but the "]" may come with the next read.
+                    if (bytes.back() == ctl_esc) state_ = scan_escape;
+                    return result;
+                }
+                buf_.clear();
+                state_ = scan_payload;
+                i = start;
                 break;
             }
-            buf_.clear();
-            state_ = 2;
-            // i now points at the ']', and the loop's increment moves to the first payload byte.
-            i = static_cast<size_t>(open - bytes.data());
-            continue;
-        }
-        const char ch = bytes[i];
-        const auto b = static_cast<unsigned char>(ch);
-        switch (state_) {
-            case 0:
-                if (b == 0x1B) state_ = 1;
+            case scan_escape:
+                // Repeated ESCs keep waiting for the ']'.
+                if (bytes[i] == ']') {
+                    buf_.clear();
+                    state_ = scan_payload;
+                } else if (bytes[i] != ctl_esc) {
+                    state_ = scan_ground;
+                }
+                ++i;
                 break;
-            case 1:
-                // Repeated ESCs keep waiting for the ']'.
-                if (b == 0x1B) {
-                } else if (b == ']') {
+            case scan_payload: {
+                // One byte more than fits is enough to see that the payload is too long.
+                const size_t room = payload_max - buf_.size();
+                const size_t n = payload_run(bytes.substr(i, room + 1));
+                if (n > room) {
                     buf_.clear();
-                    state_ = 2;
+                    state_ = scan_ground;
+                    i += n;
+                    break;
+                }
+                buf_.append(bytes.substr(i, n));
+                i += n;
+                if (i == bytes.size()) break;  // the payload goes on in the next read
+                const char stop = bytes[i++];
+                if (stop == ctl_bel) {
+                    if (auto f = finish()) result = std::move(f);
+                } else if (stop == ctl_esc) {
+                    // This may begin the ST terminator, ESC backslash.
+                    state_ = scan_payload_escape;
                 } else {
-                    state_ = 0;
+                    // CAN or SUB: the sequence is cancelled.
+                    buf_.clear();
+                    state_ = scan_ground;
                 }
                 break;
-            case 2:
-                // BEL ends the payload.
-                if (b == 0x07) {
-                    if (auto f = finish()) result = std::move(f);
-                } else if (b == 0x1B) {
-                    // An ESC inside the payload may begin the ST terminator, ESC backslash.
-                    state_ = 3;
-                } else if (buf_.size() < payload_max) {
-                    buf_.push_back(ch);
-                } else {
-                    buf_.clear();
-                    state_ = 0;
-                }
-                break;
-            case 3:
-                // Any byte other than a backslash after the ESC discards the payload.
-                if (b == '\\') {
+            }
+            case scan_payload_escape:
+                if (bytes[i] == '\\') {
+                    ++i;
                     if (auto f = finish()) result = std::move(f);
                 } else {
+                    // The ESC began another sequence, which cuts the payload short. i stays, so
+                    // that scan_escape sees this byte, which may be the ']' of the next OSC.
                     buf_.clear();
-                    state_ = 0;
+                    state_ = scan_escape;
                 }
                 break;
-            default: state_ = 0; break;
+            default: state_ = scan_ground; break;
         }
     }
     return result;
@@ -267,7 +308,7 @@
 
 void TerminalCore::process_output(std::string_view bytes) {
     // The scan runs on the raw bytes before the emulator and outside the lock. A chunk without a
-    // report leaves the previous folder in place.
+    // report, or with one that was cancelled, leaves the previous folder in place.
     if (auto folder = osc_.feed(bytes)) cwd_ = std::move(folder);
     std::string replies;
     {
